When a test in the hostile-module suite fails, the report often does not say what went wrong. A missing resource type shows up as an out-of-range exception that does not name the type. The test of huge sizes and wrapping RVAs does not say which pair failed. The byte-flip test does not describe the span that left the file, and an exception there hides the flipped byte. The walk-limit test prints unlabelled numbers and later reads list elements without checking the list sizes. Failures in these places should identify the case and the offending value, with every existing check kept.

These tests feed the reader many corrupted modules, often in loops, so a failure is only useful if it says which corruption caused it and what the reader gave back. In several places the present code loses that information. The conditions it checks are sound, so I want to improve what is reported and leave the conditions as they are.

The first weak place is `typeIndex`. It returns `r.FindType(name)` directly, and its own comment says that a -1 is passed straight on as a type index. The reader raises `std::out_of_range` for a type index outside its list, so a module in which "Bitmap" has disappeared produces an exception from `ResourceData` or `NameCount`. That exception reports an index problem, while the actual fact is that the type is missing.

I make `typeIndex` record a failure itself when the index is negative, through `ADD_FAILURE`, with the name that was asked for and the types that the reader does list. If the reader lists PNG, Icon and GroupIcon, a lookup of "Bitmap" now reports that type Bitmap is missing and then gives those three names. If the reader lists nothing, the message ends in "no types". The listing is a small helper, `typeList`, built on `TypeCount` and `TypeName`.

The function still returns -1 after recording the failure. An `ASSERT` is not possible there, because gtest's fatal assertions need a function that returns void. Throwing a separate exception would only replace one early end with another. Callers therefore behave as before: the later exception may still follow, but the useful message comes first. This is only right if no caller treats a missing type as a good result. The tests that expect -1 should call `FindType` directly, and that is worth checking for each use of `typeIndex`.

The second weak place is the span check. `SpanCheck` holds two counters, so a failed comparison can only say that, for example, one span lies outside. I add a text, `firstOutside`, which describes the first such span by its ordinal in the walk, its size, its offset and the file's size. Take the example in the comment, a 100-byte file with a span at offset 90. Size 10 is inside and leaves the text empty. Size 11 raises `outside` to 1 under both the present and the new lines, but the new lines also give "span 1 of the walk: 11 bytes at offset 90 of a 100-byte file" if it is the first span.

I describe only the first outside span, because one bad flip can push several spans out and the first is enough to start from. The offset is cast to `std::ptrdiff_t`, so a pointer just before the buffer prints as a small negative number instead of a huge unsigned one. The range condition keeps its order and its bounds. Recording the type and name as well would mean passing indices through every call of the `record` lambda, and the ordinal together with the offset already leads to the data.

The byte-flip test has a second gap. The module is opened, walked and checked with no protection against exceptions, so anything thrown there ends the test without the value of `i`. I wrap those three steps in `ASSERT_NO_THROW` and attach the flipped byte to it. The reader promises to raise nothing for a bad file, and the indices used in the walk come from the reader's own counts, so the assertion should hold today. I choose the fatal form because an exception already ends the test at this point, and continuing would add a result for a module that was never fully checked.

For that, `check` has to be declared before the guarded block and assigned inside it, because the comparison and the running sum of spans come afterwards. The reader itself can stay local to the block. The assignment copies counters and text, and the description holds no pointer into the module, so nothing in `check` depends on the reader after it is destroyed. The comparison for the unflipped module gets the description as well, since a failure there is just as hard to read.

The loop over huge sizes and wrapping RVAs runs three pairs, and its only expectation carries no message. If the second pair were wrongly accepted, the report would show a non-null pointer and nothing about the input. I put a `SCOPED_TRACE` in the loop with both values in hexadecimal, so the first pair reads "rva 0xfffffff0, size 0x20". A trace is better than a message on the expectation, because it also covers the failure that `typeIndex` may now record in the same iteration.

The walk-limit test does print its case, but as two bare numbers. For the case with 100 entries and 6 text bytes, a failure shows "100 6", and the limit on name units is left out. A single trace with all three limits labelled gives "entries 100, name units 1024, text bytes 6" and replaces both repeated messages.

The same test then reads `cut[0]` and `cut[0].names[1]` without checking that those elements exist. If the walk returned a shorter list, that would be undefined behaviour and possibly a crash, not a failed check. I add two fatal size checks before the reads, each expecting 2. The table already has a case with these same limits, `{100, 1, 1 << 20}`, which expects two types and two names under the first, so the new checks ask for nothing that the test does not already require. The loop's own check on names is not fatal, so it cannot protect the later reads.

The messages need string streams and strings, so `<sstream>` and `<string>` join the includes. No existing expectation is dropped or loosened, and a passing run reports nothing new. The messages can be confirmed by temporarily changing an expected value, for instance by asking `typeIndex` for a type that the module does not have, and reading the output.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <functional>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "resources/module_resources.h"
 #include "resources/pe_image.h"
@@ -57,11 +59,12 @@
     return sum;
 }
 
-// Every data span the reader gives (resources and frames): how many there are and how
-// many do not lie wholly inside `file`.
+// Every data span the reader gives (resources and frames): how many there are, how many
+// do not lie wholly inside `file`, and a description of the first of those.
 struct SpanCheck {
     std::size_t spans = 0;
     std::size_t outside = 0;
+    std::string firstOutside;  // for failure messages; empty while every span lies inside
 };
 
 // Compares each returned pointer against the file's own buffer; the reader must hand out pointers
@@ -81,8 +84,17 @@
         // cannot wrap, and the size is compared with the room left rather than forming at + size,
         // which could overflow. For a 100-byte file and at = begin + 90, size 10 is inside and
         // size 11 is outside.
-        if (size < 0 || at < begin || at > end || static_cast<std::uintptr_t>(size) > end - at)
-            ++check.outside;
+        if (size < 0 || at < begin || at > end || static_cast<std::uintptr_t>(size) > end - at) {
+            // One corruption can push many spans out; the first is enough to start from.
+            if (check.outside++ == 0) {
+                std::ostringstream where;
+                // The offset is signed, so a span starting before the file shows a negative one.
+                where << "span " << check.spans << " of the walk: " << size << " bytes at offset "
+                      << static_cast<std::ptrdiff_t>(at - begin) << " of a " << file.size()
+                      << "-byte file";
+                check.firstOutside = where.str();
+            }
+        }
     };
     for (std::int32_t t = 0; t < r.TypeCount(); ++t) {
         for (std::int32_t n = 0; n < r.NameCount(t); ++n) {
@@ -122,9 +134,27 @@
 // directory order.
 constexpr std::size_t kBitmapItem = 3;
 
-// FindType gives -1 when no type matches, and the tests then pass that -1 straight on as a type
-// index.
-std::int32_t typeIndex(const TIEModuleResources& r, const char* name) { return r.FindType(name); }
+// The names of the types the reader lists, separated by commas, for failure messages.
+std::string typeList(const TIEModuleResources& r) {
+    std::string list;
+    for (std::int32_t t = 0; t < r.TypeCount(); ++t) {
+        if (t > 0) list += ", ";
+        list += r.TypeName(t);
+    }
+    if (list.empty()) list = "no types";
+    return list;
+}
+
+// The index of a type the test cannot do without. FindType gives -1 when no type matches, and
+// the reader only throws std::out_of_range for that index, so the missing type is reported by
+// name here first.
+std::int32_t typeIndex(const TIEModuleResources& r, const char* name) {
+    const std::int32_t t = r.FindType(name);
+    if (t < 0) {
+        ADD_FAILURE() << "type " << name << " is missing; the reader lists: " << typeList(r);
+    }
+    return t;
+}
 
 // ---------------------------------------------------------------------------------------
 // Headers.
@@ -288,6 +318,10 @@
     for (auto [rva, size] : {std::pair{0xFFFFFFF0u, 0x20u}, std::pair{0x2000u, 0xFFFFFFFFu},
                              std::pair{0x2000u, 0x80000000u}}) {
         PeFile pe = baseModule();
+        // A trace, so that a missing bitmap type is reported with its pair as well.
+        std::ostringstream values;
+        values << std::hex << "rva 0x" << rva << ", size 0x" << size;
+        SCOPED_TRACE(values.str());
         pe.put32(pe.layout.resources[kBitmapItem].dataEntry, rva);
         pe.put32(pe.layout.resources[kBitmapItem].dataEntry + 4, size);
         const auto r = open(pe);
@@ -527,13 +561,20 @@
     for (const Case& c : cases) {
         // A walk that runs out keeps what it read and stops the lists there instead of failing.
         const auto types = readResourceTree(file, *image, c.limits);
-        ASSERT_EQ(types.size(), c.types) << c.limits.maxEntries << " " << c.limits.maxTextBytes;
+        SCOPED_TRACE(::testing::Message() << "entries " << c.limits.maxEntries << ", name units "
+                                          << c.limits.maxNameUnits << ", text bytes "
+                                          << c.limits.maxTextBytes);
+        ASSERT_EQ(types.size(), c.types);
         if (!types.empty()) {
-            EXPECT_EQ(types[0].names.size(), c.firstTypeNames) << c.limits.maxEntries << " " << c.limits.maxTextBytes;
+            EXPECT_EQ(types[0].names.size(), c.firstTypeNames);
         }
     }
     // With the second limit at 1, every identifier text is cut to its first unit.
     const auto cut = readResourceTree(file, *image, {100, 1, 1 << 20});
+    // The texts are read by index below, so a shorter list must fail here and not be read past
+    // its end.
+    ASSERT_EQ(cut.size(), 2u);
+    ASSERT_EQ(cut[0].names.size(), 2u);
     EXPECT_EQ(cut[0].id.text, "P");
     // Name index 1 of "PNG" is "CD", cut to "C".
     EXPECT_EQ(cut[0].names[1].id.text, "C");
@@ -549,7 +590,7 @@
     const SpanCheck whole = checkSpans(*open(pe), pe.bytes);
     // Checked before flipping, so the spans counted later can be set against a known-good module.
     EXPECT_EQ(whole.spans, 7u);
-    EXPECT_EQ(whole.outside, 0u);
+    EXPECT_EQ(whole.outside, 0u) << whole.firstOutside;
     std::size_t spans = 0;
     for (std::size_t i = 0; i < treeEnd; ++i) {
         // Skipped: the bytes between the end of the two 40-byte section headers and the section's
@@ -558,10 +599,14 @@
         ByteVec bytes = pe.bytes;
         // One byte per pass, on a fresh copy, so each run sees a single flip.
         bytes[i] = 0xFF;
-        const auto r = TIEModuleResources::FromBytes(bytes);
-        walkEverything(*r);
-        const SpanCheck check = checkSpans(*r, bytes);
-        EXPECT_EQ(check.outside, 0u) << "byte " << i << " flipped";
+        SpanCheck check;
+        // An exception left to end the test would not say which flip raised it.
+        ASSERT_NO_THROW({
+            const auto r = TIEModuleResources::FromBytes(bytes);
+            walkEverything(*r);
+            check = checkSpans(*r, bytes);
+        }) << "byte " << i << " flipped";
+        EXPECT_EQ(check.outside, 0u) << "byte " << i << " flipped; " << check.firstOutside;
         // Spans are summed over all flips to show the checks did not pass merely because nothing
         // came back.
         spans += check.spans;
